`address jp` gives a single address for a postcode, the first one in the Japanese address book, even when several towns share that postcode. The user is not told that there are others and has no way to reach them, so a receiver can end up with the wrong town. I want `--all` to list every address of the postcode as numbered rows, `--entry N` to give the address with that number, and `--town TEXT` to keep only addresses whose town contains the text, in Japanese or English. Without these options, the command's results must stay as they are.

Today `address jp` strips the hyphens from the postcode, parses the rest as an integer and asks `book.findPostcode` for one index. That index goes to `addressFor`, and the result is printed as five `KEY=value` lines. Everything after the lookup works with exactly one entry, so any further entry with the same number is lost at that point.

The address book does not promise that a postcode is unique. `findPostcode` is documented as returning the first postcode entry with that number, and the converter that builds the file sorts a city's entries by postcode with a stable order, which only matters when numbers repeat. The wrong-town case is therefore built into the data model, and the command hides it by printing the first match without a word about the rest.

The book already exposes what is needed. `postcodes()` gives every entry, each with its number in `n` and its Japanese and English text, and `addressFor` accepts any loaded index. I can collect the matches in this command without asking anything new of `JapanAddressBook`. The helper `entriesOf` starts at the index from `findPostcode` and reads to the end of the vector, keeping every entry whose `n` equals the number.

It is tempting to stop at the first entry with a different number, because equal numbers are neighbours within a city. That would be wrong across cities: entries are grouped by city first, so a second city can hold the same postcode much further on. The book holds at most 124330 postcode entries, so one pass over the remainder is cheap for a command that runs once and exits. Starting from `findPostcode` also makes address number 1 the same one that the command prints today.

I want three ways to use the matches, because they answer different needs. `--all` is for a person who wants to see what the postcode covers. `--entry N` then picks one of those rows and prints it in the familiar `KEY=value` form, so whatever reads that form keeps working. `--town TEXT` suits a script that already knows part of the town and should not depend on a position in the list.

The alternative would be to print all addresses by default, or to add a remark on standard error when there are several. Either one changes what existing callers receive for a line they already use, and repeated `RPOST=` blocks would probably confuse a script that expects one. I leave the default output alone and explain the situation in the longer help of the command instead. The first line of the description is unchanged, so the command's line in the program's help is too.

The numbering needs one decision: what a number means when `--town` is combined with `--all`. I count all addresses of the postcode from 1, including those that the town text filters out. A row numbered 2 in a filtered list is then still the address that `--entry 2` gives. If I numbered only the rows shown, the same address would have a different number in each list, and copying it into `--entry` could select another town.

`--entry` makes no sense together with `--all` or `--town`, so I declare it as excluding both and let CLI11 reject such a line. A value below 1 is also a command-line mistake, and a `CLI::Range` check catches it there. The upper bound of that check is `kMaxPostcodeEntries`, the most that any book can hold. Whether the number exists for this particular postcode depends on the data, so `run` checks that itself and returns `kFailure`, as it does for a postcode that is missing.

For the town comparison I use `util::findNoCase` on both texts of the entry. The texts are GBK, and a plain byte search could match the second half of one character together with the first half of the next, while `findNoCase` matches only at character boundaries and ignores ASCII case. The command-line text goes through `gbk()` first, so the comment on that helper has to mention its second use. Both languages are searched whatever `--english` says, because that flag is about the form of the output and not about how the user names the town.

Suppose the postcode 1234567 has two entries in the book, at indexes 10 and 900, with the English towns "Kita" and "Minami". With the present code, `address jp 123-4567` reduces the text to the digits 1234567, gets index 10 and prints the fields for Kita. No argument leads to index 900. With the new code the same line still prints Kita: `entries` is {10, 900}, an empty town text matches the first entry, and the loop breaks after writing it.

For the same postcode, `--all` writes two rows that start with 1 and 2, each followed by postcode, country, province, city and the one-line address. `--entry 2` limits the loop to position 1, so index 900 is printed as `KEY=value` lines. `--town minami` skips Kita and prints the same fields, and adding `--all` to it gives a single row numbered 2. `--entry 3` fails with a message that the last address is 2, and `--town osaka` fails with a message naming the postcode and the text.

The existing failure has to survive the rewrite. A text that is no number, or a number outside 1 to 9999999, currently becomes index -1 and ends in "is not in the Japanese address book". In the new code it leaves `entries` empty, and that case prints the same message and returns `kFailure`. The check now comes before any of the options are considered, so an unknown postcode is reported as such even when `--town` or `--entry` is given.

The five output lines move into `writeReceiver` so that the loop stays readable, with `writeNumbered` next to it for the row form. The order of the keys and the conversions stay the same, including the postcode, which is printed without conversion. The row form goes through `writeRow`, as the city list does, and I apply `oneLine` to the address first. Otherwise `writeRow` would turn each CR and LF into a space, and the " / " separators between prefecture, city and town would be missing.

A test should use a small book in which two cities share a postcode with another number between them, since that is the layout that a search stopping too early gets wrong. It should check that the plain line still gives the first address, that `--all` gives both rows in book order, and that `--entry 2` and a lower-case English `--town` give the second one. It should also check that a filtered list keeps the number 2, that an entry number past the last one ends with 1, and that `--entry` with `--all` ends with 2.

@@ -1,7 +1,10 @@
 // address jp, address city, remote-check: the foreign-address helpers of the entry form.
+// Several Japanese addresses can share a postcode: address jp gives the first one unless its
+// options list them or choose another.
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -10,6 +13,7 @@
 #include "server/base_data.h"
 #include "util/encoding.h"
 #include "util/file_io.h"
+#include "util/gbk_text.h"
 #include "util/http_shared.h"
 #include "util/numbers.h"
 #include "util/utf.h"
@@ -18,9 +22,28 @@
 namespace {
 
 // Fields of the address book and city list are GBK and are printed as UTF-8; gbk() turns
-// command-line text the other way for the remote-area check.
+// command-line text the other way for the remote-area check and the town filter.
 std::string utf8(std::string_view gbk) { return util::utf16ToUtf8(util::gbkToUtf16(gbk)); }
 std::string gbk(std::string_view utf8Text) { return util::utf16ToGbk(util::utf8ToUtf16(utf8Text)); }
+
+// The indexes of all entries with that postcode, in book order. Entries are grouped by city and
+// cities can share a postcode, so the book is read to its end from the first match.
+std::vector<int> entriesOf(const lookup::JapanAddressBook& book, std::int32_t postcode) {
+    std::vector<int> found;
+    const int first = book.findPostcode(postcode);
+    if (first < 0) return found;
+    const auto& entries = book.postcodes();
+    for (std::size_t i = static_cast<std::size_t>(first); i < entries.size(); ++i)
+        if (entries[i].n == postcode) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Whether an entry's town contains a GBK text in Japanese or in English, ASCII letters compared
+// without case. An empty text is in every town.
+bool townContains(const lookup::AddressEntry& entry, std::string_view text) {
+    return util::findNoCase(entry.japanese, text) != util::kNotFound ||
+           util::findNoCase(entry.english, text) != util::kNotFound;
+}
 
 // A field's line breaks as the one-line form shows them.
 std::string oneLine(std::string text) {
@@ -38,12 +61,38 @@
     return out;
 }
 
+// One KEY=value line per receiver field; the postcode is printed as the book gives it, without a
+// conversion.
+void writeReceiver(std::ostream& out, const lookup::JapanAddress& address) {
+    out << "RPOST=" << address.postcode << "\n"
+        << "RCOUNTRY=" << utf8(address.country) << "\n"
+        << "RPROVINCE=" << utf8(address.province) << "\n"
+        << "RCITY=" << utf8(address.city) << "\n"
+        << "RADDR=" << oneLine(utf8(address.address)) << "\n";
+}
+
+// The same fields in the same order as one row, after the address's number.
+void writeNumbered(std::ostream& out, std::size_t number, const lookup::JapanAddress& address) {
+    writeRow(out, {std::to_string(number), address.postcode, utf8(address.country), utf8(address.province),
+                   utf8(address.city), oneLine(utf8(address.address))});
+}
+
 struct AddressJp final : Command {
-    std::string postcode;
+    std::string postcode, town;
     bool english = false;
+    bool all = false;
+    std::size_t entry = 0;  // counted from 1; 0 when --entry is absent
     void declare(CLI::App& c) override {
         c.add_option("POSTCODE", postcode, "the 7-digit postcode")->required();
         c.add_flag("--english", english, "return the address in English (else Japanese)");
+        auto* allFlag = c.add_flag("--all", all, "list the addresses of the postcode as numbered rows");
+        auto* townOption =
+            c.add_option("--town", town, "only addresses whose town contains this text, in Japanese or English");
+        c.add_option("--entry", entry, "the address with this number in the --all list")
+            ->type_name("N")
+            ->check(CLI::Range(1, static_cast<int>(lookup::kMaxPostcodeEntries)))
+            ->excludes(allFlag)
+            ->excludes(townOption);
     }
     int run(Context& context) override {
         lookup::JapanAddressBook book;
@@ -56,22 +105,40 @@
         for (const char ch : postcode)
             if (ch != '-') digits.push_back(ch);
         const auto number = util::parseInteger(digits);
-        // A line that is not a number from 1 to 9999999 skips the lookup and gives index -1;
-        // whatever addressFor returns for it is checked below.
-        const int index = number && *number > 0 && *number <= 9999999 ? book.findPostcode(static_cast<std::int32_t>(*number)) : -1;
-        // The flag is inverted: true asks for the Japanese form.
-        const auto address = book.addressFor(index, !english);
-        if (!address) {
+        // A text that is not a number from 1 to 9999999 skips the lookup and has no entries.
+        std::vector<int> entries;
+        if (number && *number > 0 && *number <= 9999999)
+            entries = entriesOf(book, static_cast<std::int32_t>(*number));
+        if (entries.empty()) {
             context.err << "postcode " << postcode << " is not in the Japanese address book\n";
             return kFailure;
         }
-        // One KEY=value line per receiver field; the postcode is printed as the book gives it,
-        // without a conversion.
-        context.out << "RPOST=" << address->postcode << "\n"
-                    << "RCOUNTRY=" << utf8(address->country) << "\n"
-                    << "RPROVINCE=" << utf8(address->province) << "\n"
-                    << "RCITY=" << utf8(address->city) << "\n"
-                    << "RADDR=" << oneLine(utf8(address->address)) << "\n";
+        if (entry > entries.size()) {
+            context.err << "postcode " << postcode << " has no address " << entry << ", the last one is "
+                        << entries.size() << "\n";
+            return kFailure;
+        }
+        const std::size_t begin = entry == 0 ? 0 : entry - 1;
+        const std::size_t end = entry == 0 ? entries.size() : entry;
+        const std::string wanted = gbk(town);
+        bool found = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!townContains(book.postcodes()[static_cast<std::size_t>(entries[i])], wanted)) continue;
+            // The flag is inverted: true asks for the Japanese form.
+            const auto address = book.addressFor(entries[i], !english);
+            if (!address) continue;
+            found = true;
+            if (!all) {
+                writeReceiver(context.out, *address);
+                break;
+            }
+            // The number also counts the addresses --town leaves out, so it always fits --entry.
+            writeNumbered(context.out, i + 1, *address);
+        }
+        if (!found) {
+            context.err << "no address of postcode " << postcode << " has a town containing " << town << "\n";
+            return kFailure;
+        }
         return kSuccess;
     }
 };
@@ -157,7 +224,11 @@
 // under the program.
 void addAddressCommands(Commands& commands) {
     CLI::App& address = commands.group("address", "Japanese addresses and world cities");
-    commands.add<AddressJp>(address, "jp", "The receiver fields for a Japanese postcode");
+    commands.add<AddressJp>(address, "jp",
+                            "The receiver fields for a Japanese postcode\n"
+                            "Several addresses can share a postcode; without further options the first one is given. "
+                            "--all lists them with their numbers, --entry gives one by its number, and --town keeps "
+                            "those whose town contains a text.");
     commands.add<AddressCity>(address, "city", "World cities whose name contains a text");
     commands.add<RemoteCheck>("remote-check", "Whether a receiver postcode is in a DHL remote area");
 }
